When `Service::start()` fails, `log()` often doesn't say why: a binary that cannot be executed leaves it empty. The child also allocates memory and sets variables between `fork` and `exec`, which can hang if the test program has other threads. A balanced set whose first instance has exited is not cleaned up before the next start.

Make starting dependable in these cases. A failed launch or balancer attempt should leave its reason in `log()`, as extra text tests may see. An unopenable log file should throw. The environment and arguments the service receives must not change.

`start()` reports only a `bool`, so a test that fails there has to find the cause somewhere else. The tests already look in one place for it: they write `ASSERT_TRUE(svc_.start(env_)) << svc_.log()`. That works when the service itself prints an error before it exits. It does not work when the failure happens before the service runs, or when the service dies or stalls without printing anything.

The clearest case is a wrong binary path. Suppose `MQ_BIN` is `/tmp/missing` and the log is new. Today the child opens the log, redirects its output, changes directory, calls `execv`, gets `ENOENT` and calls `_exit(127)`. The parent's `waitpid` collects the child, sets `pid` to -1 and returns false. Neither the 127 nor the `errno` value is written anywhere, so `log()` is empty and the assertion message is of no help.

The second problem is what the child does before `execv`. It calls `setenv` for each entry of `env`, and it builds a `std::vector<char*>` for the arguments. Both can allocate memory. After `fork` in a program with several threads, only the calling thread exists in the child, and another thread may have held the allocator's lock at that moment. The child then waits for a lock that nobody will release. Test programs that send requests in parallel probably meet this condition from time to time, and the parent would see only a child that never listens.

Both problems have the same remedy in the way the child is created. I want everything that allocates to happen in the parent, so that the child only makes system calls. The argument strings, the environment strings and the two pointer arrays are built before `fork`, and the child passes them to `execve`. The log file is also opened in the parent, so the child only has to duplicate the descriptor.

The environment has to come out the same as it does now. The child inherits the test's variables, drops `PORT` and `MOONQUILL_PORT`, and then lets each entry of `env` overwrite a variable of the same name. As an example, let the test process have `PORT=8080` and `HOME=/home/t`, and let `env` hold `PORT` as `0` and `MOONQUILL_DATA_DIR` as `/tmp/d`. Today the service sees `HOME=/home/t`, `PORT=0` and `MOONQUILL_DATA_DIR=/tmp/d`. Skipping every inherited name that is a port variable or a key of `env`, and then appending `env`, gives exactly these three variables, with no duplicate `PORT`.

For the `exec` error I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end, the parent reads end of file, and it knows that the program is running. If a step fails, the child writes a small fixed-size record with the step and the `errno` value, and then exits. The parent turns that record into text, where allocation is harmless. Having the child print the message to its own standard error would be shorter, but formatting an error string there brings back the kind of library call that I want out of the child.

I considered `posix_spawn`, which hides the same work. The service needs its working directory set to the temporary root, and the file action for that is a non-portable extension that depends on the C library's version. Plain `fork` with prepared arrays stays close to the present code. The order of the steps also stays: the child changes directory before it executes the binary, so a relative path is still resolved against the root.

With the missing binary from above, the new path reads a record that names the `exec` step and `ENOENT`. It reaps the child, leaves `pid` at -1 and returns false as before. The log then holds `--- harness: cannot execute /tmp/missing: No such file or directory ---`. The pipe also settles the failure before the readiness loop starts. With a fixed port on which some other process already listens, the loop could otherwise connect to that process before `waitpid` notices the dead child.

The two remaining exits of the launch need a reason as well. When the child ends before it accepts connections, the `status` from `waitpid` is available and is simply dropped today. A service that exits with status 3 will leave a line containing `exited with status 3 before it accepted connections`, and one that crashes will have its signal number and signal name there. When the loop runs out, the text depends on `port`. If it is positive, the port did not accept connections, and if it is still 0, no start-up line named one. These are different faults, and a reader should not have to guess between them.

A failed `fork` deserves care too. Now `child` becomes -1 and is stored in `pid`, so the loop calls `waitpid(-1, ...)`, which waits for any child of the test process and could reap one that belongs to another `Service`. In the new code a failed `fork` returns at once with a reason. The log file is the one case that cannot explain itself in the log. If it cannot be opened, I throw `std::runtime_error`, the same type that this function already uses when `MQ_BIN` is not set.

The balancer gets the same treatment with less change. Its command keeps going through `std::system`, because `MQ_TEST_BALANCER` may be a name that the shell looks up, and that should keep working. I only keep the returned status, and after a failed attempt I append the port and the way the command ended. A lost race for a port followed by a successful attempt therefore leaves a note although `start()` returns true. This is acceptable, since it records something that really happened.

There is one more gap at the beginning of `start()`. `waitExit()` waits for the first instance, and the ops tests send `SIGTERM` and then wait for status 0. In balanced mode the second instance and its nginx survive that. A following start would overwrite the second pid, and the old process would no longer be killed by `stop()`. Calling `stop()` when `pid_` is negative ends the survivors first. On a fresh `Service` there should be nothing for it to end, and I do not extend this to a first instance that is still running, because a test may have reasons for such a start.

The notes go into the log file itself and not into a new member, so `log()` returns them without any change to its interface. For the second instance they land in its own log and appear under the existing heading. Each note starts with a newline, because a crashing service may have left an unfinished line. The wording does not contain the start-up phrase, and the port scan of a later launch starts at the old size of the log, so a note cannot be mistaken for a port announcement.

A test should pin down a few things. With `useBinary()` set to a path that does not exist, `start()` returns false, `pid()` is -1 and `log()` contains the path and the system's error text. With `/bin/false` as the binary, the log names exit status 1, and with `/bin/true` it names status 0. A small script that prints its environment can confirm that an inherited `PORT` does not get through and that values from `env` win. In balanced mode, a start after `SIGTERM` and `waitExit()` should leave exactly one pair of instances running.

@@ -4,7 +4,8 @@
  * script. Requests are written as raw HTTP/1.1 over loopback with Connection: close, read until
  * the peer closes or a deadline passes, then parsed into status, headers and body. Service owns a
  * per-process temporary root holding data, uploads and logs; stop() kills the children and the
- * balancer, and the destructor removes the root.
+ * balancer, and the destructor removes the root. A start that fails appends its reason to the
+ * service log, so log() explains it.
  */
 #include "support/harness.h"
 
@@ -64,6 +65,133 @@
 std::string balancerScript() {
   const char* script = std::getenv("MQ_TEST_BALANCER");
   return script && *script ? script : MQ_SOURCE_DIR "/scripts/balancer";
+}
+
+// Appends a line of the harness's own to a service log. It starts with a newline because the
+// service may have died in the middle of a line.
+void noteFailure(const std::string& logPath, const std::string& text) {
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  out << "\n--- harness: " << text << " ---\n";
+}
+
+// Puts a status from waitpid() or std::system() into words. Only std::system() gives a negative
+// one, when it could not create its child.
+std::string describeExit(int status) {
+  if (status < 0) return "could not be run";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The "NAME=value" strings of a child: the test's own environment, overridden by env. The
+// inherited port variables are left out, so only env decides the port.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> out;
+  for (char** e = ::environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const std::string name(entry.substr(0, entry.find('=')));
+    if (name == "PORT" || name == "MOONQUILL_PORT" || env.count(name)) continue;
+    out.emplace_back(entry);
+  }
+  for (const auto& [k, v] : env) out.push_back(k + "=" + v);
+  return out;
+}
+
+// The null-terminated array execve() expects. It points into `strings`, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// What a child sends back through its pipe when it cannot become the service.
+enum class Step { kOutput, kDirectory, kExec };
+struct ChildFailure {
+  Step step;
+  int error;
+};
+
+std::string describeFailure(const ChildFailure& failure, const std::string& bin, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kOutput:
+      what = "cannot redirect the output of " + bin;
+      break;
+    case Step::kDirectory:
+      what = "cannot change to the directory " + dir;
+      break;
+    case Step::kExec:
+      what = "cannot execute " + bin;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// The child's side of spawn(). The test may have other threads, and one of them may have held the
+// allocator's lock at the fork, so nothing here allocates: it only makes system calls.
+[[noreturn]] void runChild(const char* bin, char* const* argv, char* const* envp, const char* dir, int logFd,
+                           int reportFd) {
+  ChildFailure failure{Step::kOutput, 0};
+  if (::dup2(logFd, 2) >= 0 && ::dup2(logFd, 1) >= 0) {
+    failure.step = Step::kDirectory;
+    if (::chdir(dir) == 0) {
+      failure.step = Step::kExec;
+      ::execve(bin, argv, envp);
+    }
+  }
+  failure.error = errno;
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs `bin` in `dir` with its output appended to `logPath`. Returns its pid once the program has
+// replaced the child, or -1 with the reason in `why`; a child that failed is already reaped.
+pid_t spawn(const std::string& bin, std::vector<std::string> args, const std::map<std::string, std::string>& env,
+            const std::string& dir, const std::string& logPath, std::string& why) {
+  args.insert(args.begin(), bin);
+  std::vector<std::string> vars = childEnvironment(env);
+  const std::vector<char*> argv = pointers(args);
+  const std::vector<char*> envp = pointers(vars);
+
+  const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    // The log cannot hold this reason, so it is thrown.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + logPath + ": " + std::strerror(error));
+  }
+  // Both ends close on exec: end of file tells the parent that the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = std::string("cannot create a pipe: ") + std::strerror(errno);
+    ::close(logFd);
+    return -1;
+  }
+
+  const pid_t child = ::fork();
+  if (child == 0) runChild(bin.c_str(), argv.data(), envp.data(), dir.c_str(), logFd, report[1]);
+  const int forkError = errno;
+  ::close(logFd);
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    why = std::string("cannot fork: ") + std::strerror(forkError);
+    return -1;
+  }
+
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return child;
+  ::waitpid(child, nullptr, 0);
+  why = describeFailure(failure, bin, dir);
+  return -1;
 }
 
 }  // namespace
@@ -228,6 +356,9 @@
 }
 
 bool Service::start(std::map<std::string, std::string> env, std::vector<std::string> args) {
+  // When the first instance of a balanced set has exited, the second one and
+  // the balancer still run. They end here, before their pid is overwritten.
+  if (pid_ < 0) stop();
   // Without a port of the test's choosing the service binds port 0 and the
   // port is read from its start-up line: a port picked here and released
   // before the child binds it could be taken by a parallel test, which would
@@ -266,29 +397,18 @@
   // Logs are appended across launches, so the port scan starts at the old size to skip earlier
   // start-up lines.
   const auto logStart = fs::exists(logPath) ? fs::file_size(logPath, ec) : 0;
-  pid_t child = ::fork();
-  // In the child, output goes to the log and the inherited port variables are removed so only env
-  // decides the port. Exit code 127 means exec failed.
-  if (child == 0) {
-    int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(logFd, 2);
-    ::dup2(logFd, 1);
-    ::chdir(root_.c_str());
-    ::unsetenv("PORT");
-    ::unsetenv("MOONQUILL_PORT");
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(bin)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(bin, argv.data());
-    ::_exit(127);
-  }
-  pid = child;
+  std::string why;
+  pid = spawn(bin, std::move(args), env, root_, logPath, why);
+  if (pid < 0) {
+    noteFailure(logPath, why);
+    return false;
+  }
   // Up to 300 tries at 20 ms, about 6 s. It fails early if the child exits.
   for (int i = 0; i < 300; ++i) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      noteFailure(logPath, std::string(bin) + " " + describeExit(status) + " before it accepted connections");
       return false;
     }
     if (ephemeral && port == 0) port = listeningPort(logPath, logStart);
@@ -301,11 +421,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The process is left running; stop() ends it.
+  if (port > 0)
+    noteFailure(logPath, "port " + std::to_string(port) + " did not accept connections within about 6 seconds");
+  else
+    noteFailure(logPath, "no start-up line named a port within about 6 seconds");
   return false;
 }
 
 // nginx needs its port named; one taken between freePort() and nginx's bind
-// makes the start fail, and another port is tried.
+// makes the start fail, and another port is tried. Each failed attempt is
+// noted in the first instance's log, after the script's own output.
 bool Service::startBalancer() {
   const std::string balancer = balancerScript();
   balancerDir_ = root_ + "/balancer";
@@ -313,10 +439,13 @@
     int front = freePort();
     std::string cmd = balancer + " start '" + balancerDir_ + "' " + std::to_string(front) + " " +
                       std::to_string(firstPort_) + " " + std::to_string(secondPort_) + " >>'" + logPath_ + "' 2>&1";
-    if (std::system(cmd.c_str()) == 0) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) {
       port_ = front;
       return true;
     }
+    noteFailure(logPath_, "the balancer did not start on port " + std::to_string(front) + ": it " +
+                              describeExit(status));
   }
   return false;
 }
@@ -372,6 +501,8 @@
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
+// Besides the output of the instances this holds the harness's notes on failed starts, each on a
+// line beginning with "--- harness:".
 std::string Service::log() const {
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
